Send counts from finished windows and unused codes that expired long ago stay in the database, so both tables keep growing. Clear them out whenever new sends are recorded, without losing a running limit. A code that expired an hour or more ago may then count as no code.

Both methods end with an upsert keyed on the caller or the e-mail address. A row is therefore only renewed when the same caller or address comes back. A caller that sends once leaves its row in code_callers, and an address whose code is not used probably leaves its row in email_codes. Neither method removes rows that have stopped mattering.

The natural moment to clean up is right after the upsert, because that is when the tables grow and now is already at hand. This needs no separate job and no new method for callers to remember. Running the DELETE after st.step() also protects the current row: a continuing window is still open, a new one starts at now, and a saved code expires at now + kCodeLifetimeMs.

For code_callers the bound is window_start <= now - kCodeWindowMs. A row that old probably makes same_window false, so the next send stores a count of 1 with or without it. For email_codes I compare expires_at with the same bound instead of window_start. A window starts no later than its latest send, which comes before that code's expiry, so a code that expired a full window ago cannot belong to a running window. Comparing window_start alone could delete a code sent near the end of its window while it is still valid. The extra hour also lets check_code tell a late user that the code is expired. After that, once another save has cleared the row, the answer becomes kNoCode, which callers may notice.

Take now = 10,000,000, which puts the bound at 6,400,000. Today a caller row with window_start 6,400,000 and another address's code with expires_at 6,400,000 both survive a new send. With the cleanup, count_caller_send deletes the first and save_code deletes the second, while rows at 6,400,001 stay. A test should pin down both sides of that bound, and that the row just written survives.

@@ -41,6 +41,12 @@
       "window_start = CASE WHEN ? THEN window_start ELSE excluded.window_start END");
   st.bind(1, caller).bind(2, now).bind(3, int64_t{same_window}).bind(4, int64_t{same_window});
   st.step();
+  // Clears the counts of all callers whose window has ended. Such a row has the same effect as no
+  // row: the caller's next send starts a new window either way. The row written above stays, as
+  // its window is still running.
+  auto purge = db_.prepare("DELETE FROM code_callers WHERE window_start <= ?");
+  purge.bind(1, now - kCodeWindowMs);
+  purge.step();
   return true;
 }
 
@@ -79,6 +85,14 @@
   st.bind(1, email).bind(2, sha256_hex(email + ":" + code)).bind(3, now + kCodeLifetimeMs).bind(4, now);
   st.bind(5, int64_t{same_window}).bind(6, int64_t{same_window}).bind(7, int64_t{same_window});
   st.step();
+  // Clears the codes of all addresses that expired at least one window length ago. A window starts
+  // before its latest code expires, so the window of such a row has ended too, and no sends or
+  // tries that still count are lost. The test is on expires_at because a code sent late in its
+  // window outlives that window. Until the row is cleared, check_code answers kExpired; after
+  // that, kNoCode.
+  auto purge = db_.prepare("DELETE FROM email_codes WHERE expires_at <= ?");
+  purge.bind(1, now - kCodeWindowMs);
+  purge.step();
   return true;
 }
 
